Undo in the sample text field stops working once the text has been cut at 4,096 characters. Pressing Undo brings the surplus back, the window cuts it off again at once, and the field never gets past that point. Somebody who pastes a long text over their sample by mistake cannot return to the old one, which the settings have lost too. One Undo after a cut should restore the text as it was before the typing or paste that made it too long. A stored text cut when the window opens should leave nothing to undo.

The limit is enforced after the fact. An edit arrives in `TextEdited`, which calls `CapText` first, then saves the text and draws it. By then the document already holds the text that is too long, and Qt has already recorded the step that made it so. `CapText` selects everything behind the limit with a `QTextCursor` and calls `removeSelectedText`. The text is right afterwards, but the removal is an ordinary document change, so it goes onto the undo history as a step of its own.

That extra step is the cause. When the user presses Undo, Qt takes back the latest step, which is the cut, so the surplus returns. The document reports a change, `textChanged` fires, and `TextEdited` calls `CapText` again. It finds the text over the limit and records a new removal in place of the one just undone. The `QSignalBlocker` does not help, because it only covers signals sent while `CapText` itself runs. The history ends up as it was before the key press, however often the user presses it.

Take a sample of 20 characters that the user selects and replaces with a paste of 5,000. Under the present code the history holds the paste and then a removal of 904 characters. Undo puts the 904 characters back, and `CapText` removes them again, so the field stays at 4,096. The 20 characters are still in the history but cannot be reached. Since `TextEdited` has stored the cut text under `SampleTextKey`, they are gone from the settings as well.

Typing at the limit has the same effect in a smaller form. With exactly 4,096 characters and the caret at the end, typing an x records an insertion and then a removal of that x. Undo brings the x back and the cut takes it away, and everything typed before that moment is out of reach.

The history should only hold texts within the limit. I get there by letting the cut take the place of the step that caused it. `CapText` works out the text it wants to keep, and `ReplaceLastStep` undoes the latest step and then makes a single step that leads from the earlier text to the wanted one. In the paste example the history then holds one step, from the 20 characters to the 4,096, and one Undo restores the 20. That Undo arrives in `TextEdited` with a text within the limit, so the old sample is also saved and drawn again.

The obvious smaller fix is `joinPreviousEditBlock`, which attaches the removal to the edit block before it. It is documented for steps that were made in an edit block. A single typed character is probably recorded outside one, so the join would help with a paste but could leave typing at the limit stuck. I do not want a fix that depends on how the text was entered.

The other simple way is to switch the history off around the removal. That ends the loop, but it throws away the whole history, and the person who pasted by mistake still cannot get the old sample back. Leaving the surplus in the editor and only cutting what is saved and drawn would make the field disagree with the sample and with the note that says the text is cut. Undoing the last step keeps the text the user sees now and makes the history useful as well.

After the undo, the earlier text can already equal the wanted one. That happens when an x is typed at the end of a full text as a step of its own, and then there is nothing to put in. I still clear the redo stack, because otherwise Redo would offer the step that was too long. If Qt has merged the x with a run typed just before it, the undo takes back the whole run, and the part that fits is put back as one step. The next Undo then removes that run, as it would below the limit.

Only the stretch in which the two texts differ is replaced. Rewriting the whole document on each keystroke at the limit could make the field scroll, and it would make a later Undo place the caret far from the change. `DifferenceOf` counts the units shared at the start and at the end, and it stops the tail where the head ends so that nothing is counted twice. For aab becoming aaab the head is 2 and the tail is 1, so just one a goes in between them.

Two surrogate pairs can share one half, for example two emoji with the same high surrogate. A plain comparison of units would then place the boundary inside a pair. I move the head or the tail back by one unit in that case, so that whole characters are replaced. The loop that finds the limit itself moves into `UnitsWithinLimit` with the same steps as today, so 3,000 pairs still count as 3,000 characters and are left alone.

The caret needs care because undoing and inserting both move it. I remember its position before the undo and set it again afterwards, no further than the end of the kept text. After the 5,000 character paste it stands at 4,096, where it also ends up today. After typing in the middle of a full text it stays behind the typed character, and the last character of the text still falls off the end as it does now.

If the text is set through `setPlainText`, Qt has emptied the history and there is no step to take back. The call to `undo` then does nothing, the earlier text is the long one, and `DifferenceOf` leaves just the surplus to remove. The constructor is the same case, except that the history is recording again when `CapText` runs there, so the cut of a stored text would be recorded. I therefore clear the history once after that call, and a freshly opened window has nothing to undo.

All of this runs while `textChanged` is being handled, so the blocker has to cover the undo and the insertion as well as the removal. Otherwise `TextEdited` would start again in the middle and save a halfway text. I create it before `ReplaceLastStep` and it lasts until `CapText` returns. Changing the document from this handler is not new, because the present removal already does it. The note keeps its wording and still appears whenever something was cut.

A test should replace a short sample with 5,000 characters through a cursor on the field, check for 4,096 characters and the note, undo once, and expect the short sample in the field and in the settings with the note hidden. A second case types one character at the end of a full text and expects Undo to take back the step before it. A third opens the window with a stored text of 5,000 characters and expects no undo to be available. A pair across the limit and a caret in the middle of the text are worth one check each.

@@ -5,6 +5,9 @@
  * and ShowPainted passes these to the view. The sheet owns the image and the view only refers to
  * it, so the view must be told after each change. A click travels back from image point to
  * character to code.
+ *
+ * A text over the limit is cut within the step that made it too long. The history of the text
+ * field so holds only texts within the limit, and one undo takes back the entry and its cut.
  */
 #include "samplewindow.h"
 
@@ -25,6 +28,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -36,6 +41,76 @@
 PlaceEntry SamplePlace(WindowPlaces &places)
 {
     return { places.SampleLeft, places.SampleTop, places.SamplePlaced };
+}
+
+// The UTF-16 units that the first MaxSampleCharacters characters of the text take: its whole size
+// when it has no more characters than that.
+qsizetype UnitsWithinLimit(const QString &text)
+{
+    qsizetype end = 0;
+    // Steps over whole characters, two units for a surrogate pair, so the cut never splits one.
+    // For a letter, a pair and a letter, end goes 1, 3, 4.
+    for (int kept = 0; end < text.size() && kept < MaxSampleCharacters; ++kept)
+        end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// Where two texts differ: between the units they share at the start and those at the end.
+struct Difference
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+Difference DifferenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail ends where the head does, so that no unit counts for both: from "aa" to "aaa" the
+    // head is 2 and the tail 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Two different pairs can share one half; the whole pair is counted as different then.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return { head, tail };
+}
+
+// Puts a step that leads to `wanted` in the place of the last step of the editor's history, so
+// that an undo returns to the text before that step. Without a history the text just changes.
+void ReplaceLastStep(QPlainTextEdit &edit, const QString &wanted)
+{
+    const qsizetype caret = edit.textCursor().position();
+    QTextDocument *text = edit.document();
+    text->undo();
+    // A redo must not bring back the step that is replaced.
+    text->clearUndoRedoStacks(QTextDocument::RedoStack);
+
+    const QString before = edit.toPlainText();
+    if (before != wanted) {
+        // Only what differs is replaced: the rest of the text neither moves nor scrolls.
+        const Difference difference = DifferenceOf(before, wanted);
+        QTextCursor step(text);
+        step.beginEditBlock();
+        step.setPosition(int(difference.head));
+        step.setPosition(int(before.size() - difference.tail), QTextCursor::KeepAnchor);
+        step.removeSelectedText();
+        step.insertText(wanted.mid(
+            difference.head, wanted.size() - difference.head - difference.tail));
+        step.endEditBlock();
+    }
+
+    // The undo and the insertion moved the caret; it goes back to where the user left it, or to
+    // the end when that place was cut off.
+    QTextCursor restored = edit.textCursor();
+    restored.setPosition(int(std::min(caret, wanted.size())));
+    edit.setTextCursor(restored);
 }
 
 } // namespace
@@ -109,6 +184,9 @@
     // The stored text is cut before it is first drawn. The signals are connected only afterwards,
     // so filling in the fields neither saves settings nor draws repeatedly.
     CapText();
+    // There is no entry of the user's before this cut, so it is no step to undo: undoing it would
+    // bring back a text over the limit.
+    txtSample->document()->clearUndoRedoStacks();
     DrawAll();
     connect(txtSample, &QPlainTextEdit::textChanged, this, &SampleWindow::TextEdited);
     connect(spnScale, &QSpinBox::valueChanged, this, &SampleWindow::ScaleChosen);
@@ -182,33 +260,27 @@
         return;
     }
     const QString all = txtSample->toPlainText();
-    qsizetype end = 0;
-    // Steps over whole characters, two units for a surrogate pair, so the cut never splits one.
-    // For a letter, a pair and a letter, end goes 1, 3, 4.
-    for (int kept = 0; end < all.size() && kept < MaxSampleCharacters; ++kept)
-        end += all[end].isHighSurrogate() && end + 1 < all.size() ? 2 : 1;
+    const qsizetype end = UnitsWithinLimit(all);
     // A text can exceed the limit in units but not in characters: 3,000 pairs are 6,000 units, yet
-    // the loop reaches the end and nothing is cut.
-    if (end < all.size()) {
-        // Removing text would emit textChanged and enter TextEdited again from within this call.
-        const QSignalBlocker quiet(txtSample);
-        QTextCursor cut(text);
-        cut.setPosition(int(end));
-        // The anchor stays at the limit while the position goes to the end, which selects the
-        // surplus.
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        static_assert(MaxSampleCharacters == 4096, "the note names the limit");
-        lblNote->setText(QStringLiteral("The sample text is cut at 4,096 characters."));
-        lblNote->show();
-    } else {
+    // all of them are within the limit and nothing is cut.
+    if (end == all.size()) {
         lblNote->hide();
+        return;
     }
+    // Changing the text would emit textChanged and enter TextEdited again from within this call.
+    const QSignalBlocker quiet(txtSample);
+    // A cut that was a step of its own could not be undone: the surplus would come back and be
+    // cut again at once, and no earlier step would ever be reached.
+    ReplaceLastStep(*txtSample, all.left(end));
+    static_assert(MaxSampleCharacters == 4096, "the note names the limit");
+    lblNote->setText(QStringLiteral("The sample text is cut at 4,096 characters."));
+    lblNote->show();
 }
 
 void SampleWindow::TextEdited()
 {
     // The cut comes first, so that neither the settings nor the sheet receive more than the limit.
+    // An undo or redo comes here as well and is saved and drawn like any other edit.
     CapText();
     m_settings.setValue(QLatin1String(SampleTextKey), txtSample->toPlainText());
     DrawAll();
